The five warnings shown after a data file is read (refused equations, incomplete file, damaged search, unknown variable types, surplus bytes) each build their own warning box. Each one also types its blank lines between paragraphs inside the sentences, sometimes at the end of one literal and sometimes at the start of the next. The refused-equations warning also spells out nearly the same sentence twice, for one variable and for several. Please remove this repetition, so that a warning's wording can be read and changed in one place. Users must see exactly the same texts, icon and button as today.

The five functions avisaEquacoesRecusadas, avisaArquivoIncompleto, avisaPesquisaDanificada, avisaTiposDesconhecidos and avisaBytesAlemDasContagens do the same job with different words. Each calls Servicos().Mensagem with a PedidoMensagemDlg, and each passes mtWarning and mbOK. What differs is only the text, yet the text sits between an opening and a closing that are repeated in full every time.

The paragraph break is the second repetition. Every one of these messages states what happened, leaves a blank line, and then says what was still read or what the user should do. The blank line is a "\r\n\r\n" typed inside a string literal. It opens the second paragraph's literal in the equation, search and type warnings, and it closes the previous paragraph's literal in the incomplete-file and surplus-bytes warnings.

That makes the structure of a message hard to see. In avisaArquivoIncompleto the three paragraphs are one literal spread over several source lines, and the reader has to look for the escape sequences to find where each paragraph ends. Someone who rewords a sentence there can drop or double a break without noticing, because the break belongs to the sentence as far as the source is concerned.

The third repetition is in avisaEquacoesRecusadas. The string quais is a choice between two complete sentences, one for a single variable and one for several. Both contain "parênteses aninhados em mais de %1 níveis", so a change to that wording has to be made twice. The type warning already handles the same situation better: it keeps a boolean named uma and chooses only the pieces on either side of the names by the number.

I therefore want one small local function, avisa, that takes the paragraphs as a QStringList, joins them with "\r\n\r\n" and shows the result with mtWarning and mbOK. Each warning then hands over its paragraphs as separate elements. The number of paragraphs is visible from the list itself, and the icon, the button and the separator are stated once.

A simpler helper that takes a finished QString would remove the repeated call but leave the breaks buried in the literals, which is the less readable half of the problem. A helper with exactly two string parameters would suit four of the warnings, but the incomplete-file warning has three paragraphs and would still need a typed break. A list covers both cases without a special one.

I also consider moving the helper to the services, since a warning with an OK button is a general idea. That would mean a new declaration in a header for the benefit of this one source file. The five users are all here, so an internal function is enough. It goes ahead of carregaEditor, which places it before each of the five functions that need it, including the one for the older record format.

For avisaEquacoesRecusadas I follow the pattern of the type warning. The boolean uma comes from nomes.size() == 1, and the sentence is assembled from the opening words, lista, the verb "tem" or "têm", the shared middle part and the ending. The shared middle part, with its %1, then exists once. I keep quais as a named QString, because the argument is filled in on the whole sentence afterwards.

The order of that last step matters. Today quais.arg(ProfundidadeMaximaDeParenteses) runs after the variable names are already in the text, so a name that itself contains "%1" is affected by the substitution. Applying arg only to the middle literal would change what is shown for such a name. This work is about repetition and not about output, so arg stays on the complete sentence.

One example is avisaBytesAlemDasContagens with Nome "a.dcr" and Bytes 1. The present code produces "O arquivo a.dcr tem 1 byte além do que o número de variáveis e de elementos da amostra indica: o arquivo está danificado.", then "\r\n\r\n", then the paragraph that begins "Os dados foram lidos como as contagens indicam". With the new code the first sentence is the first element and the second paragraph is the second element. The join puts the same four characters between them, so the string is identical. With Bytes 2 the only differences in both versions are the number and " bytes".

A second example is the equation warning with lista equal to "\"Area\"" for one variable. Today the singular sentence reads: A equação da variável "Area" tem parênteses aninhados em mais de %1 níveis e não foi calculada. The new pieces give the same characters, because the middle part begins with a space and ends with one before "foi calculada.". With two names the opening becomes "As equações das variáveis ", the verb becomes " têm" and the ending becomes "foram calculadas.", again as today.

These joints between pieces are where a mistake would hide: a lost or doubled space, or a break left in a literal that the join then adds a second time. So every "\r\n\r\n" has to leave the five texts. QStringList::join puts the separator only between elements, never before the first or after the last, and none of the present texts begins or ends with a break. In avisaPesquisaDanificada the choice on lida stays inside the first paragraph, since both variants are followed by the same closing sentence.

The conditions for showing a warning do not move. avisaTiposDesconhecidos still returns before building anything when nomes is empty, and the cut of a long list of equation variables happens in lista, which I leave alone. Programs and tests that open files through LeArquivoDeDados therefore have nothing to adapt, and the includes stay as they are because QStringList is already used by these functions.

Tests should pin the complete text of each warning and not just a fragment, since a fragment would miss a wrong break. The useful cases are one and two refused equations, one and two columns of unknown type, a surplus of 1 and of 2 bytes, both values of lida, and the three paragraphs of the incomplete-file warning. Each case should also check that the request is a warning with a single OK button. Such expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -46,6 +46,12 @@
 }
 
 uint8_t byteDoModo(int modo) { return modo == ModalidadeDescritiva ? ModoFatoresNoArquivo : ModoInferencialNoArquivo; }
+
+// A warning about the file just read, given by its paragraphs: a blank line goes between one and the next, so the
+// texts themselves hold no line breaks.
+void avisa(const QStringList& paragrafos) {
+    Servicos().Mensagem(PedidoMensagemDlg(paragrafos.join(QStringLiteral("\r\n\r\n")), mtWarning, mbOK));
+}
 
 // A document the rich-text reader refuses (damaged, or beyond what one document may take) is left empty, and the
 // user is told which one and why.
@@ -431,40 +437,33 @@
     const QString lista =
         nomes.mid(0, listadas).join(QStringLiteral(", ")) +
         (nomes.size() > listadas ? QStringLiteral(" e mais %1").arg(nomes.size() - listadas) : QString());
-    const QString quais = nomes.size() == 1 ? QStringLiteral("A equação da variável ") + lista +
-                                                  QStringLiteral(" tem parênteses aninhados em mais de %1 níveis "
-                                                                 "e não foi calculada.")
-                                            : QStringLiteral("As equações das variáveis ") + lista +
-                                                  QStringLiteral(" têm parênteses aninhados em mais de %1 níveis "
-                                                                 "e não foram calculadas.");
-    Servicos().Mensagem(PedidoMensagemDlg(
-        quais.arg(ProfundidadeMaximaDeParenteses) +
-            QStringLiteral("\r\n\r\nOs demais dados da planilha foram lidos. Corrija a equação na definição da "
-                           "variável."),
-        mtWarning, mbOK));
+    const bool uma = nomes.size() == 1;
+    const QString quais =
+        (uma ? QStringLiteral("A equação da variável ") : QStringLiteral("As equações das variáveis ")) + lista +
+        (uma ? QStringLiteral(" tem") : QStringLiteral(" têm")) +
+        QStringLiteral(" parênteses aninhados em mais de %1 níveis e não ") +
+        (uma ? QStringLiteral("foi calculada.") : QStringLiteral("foram calculadas."));
+    avisa({quais.arg(ProfundidadeMaximaDeParenteses),
+           QStringLiteral("Os demais dados da planilha foram lidos. Corrija a equação na definição da variável.")});
 }
 
 // The sheet of a file cut short is shown, but not as if it were the whole file: what was lost is said at once.
 void avisaArquivoIncompleto(const QString& Nome) {
-    Servicos().Mensagem(PedidoMensagemDlg(
-        QStringLiteral("O arquivo ") + Nome +
-            QStringLiteral(" está incompleto: os laudos e a pesquisa não puderam ser lidos.\r\n\r\n"
-                           "Sem o fim do arquivo não foi possível ler o resumo técnico, o cabeçalho, o rodapé, os "
-                           "laudos e a última pesquisa de modelos que ele guardava, e com a pesquisa perdeu-se o "
-                           "modelo escolhido para o objeto sob avaliação. Os dados da planilha e os valores do "
-                           "objeto sob avaliação foram lidos.\r\n\r\n"
-                           "Grave o projeto com outro nome para não perder de vez o que o arquivo ainda contém."),
-        mtWarning, mbOK));
+    avisa({QStringLiteral("O arquivo ") + Nome +
+               QStringLiteral(" está incompleto: os laudos e a pesquisa não puderam ser lidos."),
+           QStringLiteral("Sem o fim do arquivo não foi possível ler o resumo técnico, o cabeçalho, o rodapé, os "
+                          "laudos e a última pesquisa de modelos que ele guardava, e com a pesquisa perdeu-se o "
+                          "modelo escolhido para o objeto sob avaliação. Os dados da planilha e os valores do "
+                          "objeto sob avaliação foram lidos."),
+           QStringLiteral("Grave o projeto com outro nome para não perder de vez o que o arquivo ainda contém.")});
 }
 
 // A damaged search is not taken for the file's whole search in silence; the rest of the file was read.
 void avisaPesquisaDanificada(const QString& Nome, bool lida) {
-    Servicos().Mensagem(PedidoMensagemDlg(
-        QStringLiteral("A última pesquisa de modelos guardada no arquivo ") + Nome +
-            (lida ? QStringLiteral(" está danificada: ela foi lida como estava e pode estar incompleta.")
-                  : QStringLiteral(" está danificada e não pôde ser lida.")) +
-            QStringLiteral("\r\n\r\nOs demais dados do arquivo foram lidos."),
-        mtWarning, mbOK));
+    avisa({QStringLiteral("A última pesquisa de modelos guardada no arquivo ") + Nome +
+               (lida ? QStringLiteral(" está danificada: ela foi lida como estava e pode estar incompleta.")
+                     : QStringLiteral(" está danificada e não pôde ser lida.")),
+           QStringLiteral("Os demais dados do arquivo foram lidos.")});
 }
 
 // A kind byte no version writes is damage: the column is still read as text, as a column of a later kind would be,
@@ -475,14 +474,13 @@
         if (f.Tipo > tvTexto) nomes << QStringLiteral("[") + f.Nome + QStringLiteral("]");
     if (nomes.isEmpty()) return;
     const bool uma = nomes.size() == 1;
-    Servicos().Mensagem(PedidoMensagemDlg(
-        QStringLiteral("O arquivo ") + Nome + QStringLiteral(" está danificado: ") +
-            (uma ? QStringLiteral("a variável ") : QStringLiteral("as variáveis ")) + nomes.join(QStringLiteral(", ")) +
-            (uma ? QStringLiteral(" tem um tipo desconhecido e foi lida como texto.")
-                 : QStringLiteral(" têm um tipo desconhecido e foram lidas como texto.")) +
-            QStringLiteral("\r\n\r\nConfira essas colunas com os dados originais e defina de novo o tipo de cada uma "
-                           "(\"Alterar variável\") antes de usá-las."),
-        mtWarning, mbOK));
+    avisa({QStringLiteral("O arquivo ") + Nome + QStringLiteral(" está danificado: ") +
+               (uma ? QStringLiteral("a variável ") : QStringLiteral("as variáveis ")) +
+               nomes.join(QStringLiteral(", ")) +
+               (uma ? QStringLiteral(" tem um tipo desconhecido e foi lida como texto.")
+                    : QStringLiteral(" têm um tipo desconhecido e foram lidas como texto.")),
+           QStringLiteral("Confira essas colunas com os dados originais e defina de novo o tipo de cada uma "
+                          "(\"Alterar variável\") antes de usá-las.")});
 }
 
 } // namespace
@@ -593,15 +591,13 @@
 // A file longer than its counts say was damaged: the values are shown, but the user is told they may not be in
 // their places.
 void avisaBytesAlemDasContagens(const QString& Nome, qint64 Bytes) {
-    Servicos().Mensagem(PedidoMensagemDlg(
-        QStringLiteral("O arquivo ") + Nome + QStringLiteral(" tem ") + QString::number(Bytes) +
-            (Bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes")) +
-            QStringLiteral(" além do que o número de variáveis e de elementos da amostra indica: o arquivo está "
-                           "danificado.\r\n\r\n"
-                           "Os dados foram lidos como as contagens indicam, mas parte dos valores, das descrições ou "
-                           "das casas decimais pode ter sido lida fora do lugar. Confira a planilha com os dados "
-                           "originais antes de usá-la."),
-        mtWarning, mbOK));
+    avisa({QStringLiteral("O arquivo ") + Nome + QStringLiteral(" tem ") + QString::number(Bytes) +
+               (Bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes")) +
+               QStringLiteral(" além do que o número de variáveis e de elementos da amostra indica: o arquivo está "
+                              "danificado."),
+           QStringLiteral("Os dados foram lidos como as contagens indicam, mas parte dos valores, das descrições ou "
+                          "das casas decimais pode ter sido lida fora do lugar. Confira a planilha com os dados "
+                          "originais antes de usá-la.")});
 }
 
 } // namespace
